Make the control flow of saving in `TaskSession` readable. `Save` retries in an endless counted loop, so a reader has to work out the number of attempts and the length of each pause from a test and a multiplication inside the catch block. `SaveOnce` tells its situations apart through compound conditions that repeat the same check, and the last situation has no condition at all. The retry schedule and the situations a save can meet should each be stated openly in one place. Attempts, pauses, raised errors and what gets written must stay exactly as they are.

`Save` exists because another program may write the file between the moment `SaveOnce` looks at it and the moment it writes. The write then raises `EIniFileChanged`, and the whole step has to run again on what the file holds now. That policy is sound. What is awkward is how it is written: a `for` with no end condition, a counter starting at 1, and a catch block that decides whether the loop ends.

To learn the policy from the present lines I have to combine three facts. The loop header never stops by itself, `if (attempt == 5) throw;` ends it on the fifth failure, and `20 * attempt` gives the pause in milliseconds. Only then does it become clear that there are five attempts with four pauses between them. The numbers 5 and 20 stand inside the handler without names, and changing one silently changes the total waiting time.

Pauses are what a range-based `for` can go over directly. I put the four durations, 20, 40, 60 and 80 milliseconds, into a constant array with chrono literals and let the loop take one per failed attempt. The loop then has an ordinary end, and no counter is needed. The schedule can be read as data, and adding or removing an entry adjusts the number of attempts with it.

The fifth attempt has no pause after it, so it does not belong in that loop. I place a plain `SaveOnce()` call behind the loop, without a handler. If it raises `EIniFileChanged`, the exception simply leaves `Save`, which is what the bare `throw;` achieves today. Every other exception already passes the handler untouched, because only `EIniFileChanged` is caught, and that remains so.

Take a file that another program changes during every attempt. Today attempts 1 to 4 fail and sleep 20, 40, 60 and 80 ms, and attempt 5 rethrows after 200 ms of sleeping in total. With the array, the loop makes four attempts with the same four pauses, and the call after it raises the exception. If the file changes only during the first attempt, both forms sleep 20 ms once and return after the second attempt.

`SaveOnce` has a related problem. It distinguishes three situations, but the code names none of them. The first is `FFile && !FFile->ChangedOnDisk()`, the second is `FFile && !PathExists(FIniFileName)`, and the third is whatever is left. The second condition is only correct because the first has already returned: read alone, it does not say that the file has changed. The third covers two different causes, a file that was changed and one that was never read, and only a comment says so.

I want the question of how the file on disk stands to the one that was read to be answered once, with a named answer. A small enumeration in an unnamed namespace gives the three answers, and a free function beside it works them out. `SaveOnce` then switches over the result. The comments about what each situation means move to the enumerators, while those about what the save does stay with the cases.

The function has to preserve the order of the checks. Without a value in `FFile` the answer is the merge situation at once, and neither `ChangedOnDisk` nor `PathExists` is called, just as both conditions short-circuit today. With a value, `ChangedOnDisk` comes first, and `PathExists` is asked only if it returns true. This order matters because `ChangedOnDisk` also reports a removed file, so removal has to be separated from an ordinary change afterwards.

Two inputs show that the outcome is the same. If the file was read and then deleted, the first condition is false today and the second is true, so `FFile` is replaced by `AsReadForAGoneFile()` and `SaveTasks` runs. The new function returns the answer for a gone file, and its case does the same two things. If `FFile` is empty, both conditions are false today and the code reaches `base`, which becomes an empty `StoredTasks{}`. The new switch breaks out and reaches that same line, even if no file exists at all.

I considered keeping the `if` chain and only giving the conditions names through local booleans. That would have to evaluate `PathExists` up front or nest the booleans, and the remaining situation would still be implicit. A switch over an enumeration lists all three, and compilers commonly warn when an enumerator is not handled. I leave the merge path after the switch and do not put it in its case, because it declares several locals and would otherwise need its own block and deeper indentation.

Everything new can stay local to this source file. The function takes the optional file and the file name as parameters, so it needs no access to the class, and the class declaration does not change. `Save` is called by the start-up code and by the windows, and they get the same signature, the same errors and the same timing. `<chrono>` and `<thread>` are already included, and the literals come from `<chrono>`. A built-in array is enough for four constants.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a save after the file was deleted should write it again with its foreign sections, a save after another program's change should keep that program's content, and a save by a session that could not read the file should add its tasks to what is there. The exhausted retry is harder to test, because something must change the file during each of the five attempts. I would check that path by reading the loop, which is now short enough for that.

@@ -8,6 +8,31 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between the attempts of a save whose file another program keeps
+// changing; one last attempt follows the last wait.
+constexpr std::chrono::milliseconds kSaveRetryWaits[] = {20ms, 40ms, 60ms, 80ms};
+
+// How the file on disk stands to the one this program read.
+enum class TFileOnDisk {
+  AsRead,   // unchanged since it was read
+  Gone,     // removed since: no other program's work is in it
+  Foreign,  // another program saved it meanwhile, or this start could not read it
+};
+
+// `read` is the file as last read or written, empty where it could not be read.
+TFileOnDisk LookAtFile(const std::optional<TIniFile>& read, const std::string& iniFileName) {
+  if (!read) return TFileOnDisk::Foreign;
+  if (!read->ChangedOnDisk()) return TFileOnDisk::AsRead;
+  // A file that is gone counts as changed too.
+  return PathExists(iniFileName) ? TFileOnDisk::Foreign : TFileOnDisk::Gone;
+}
+
+}  // namespace
 
 TaskSession::TaskSession(std::string iniFileName, bool checkOnly, std::unique_ptr<TSingleInstance> lock)
     : FIniFileName(std::move(iniFileName)), FCheckOnly(checkOnly), FLock(std::move(lock)) {}
@@ -79,34 +104,35 @@
 void TaskSession::Save() {
   // Another program may write the file between the look and the write: the
   // write then finds out (EIniFileChanged), and the merge is made anew.
-  for (int attempt = 1;; ++attempt) {
+  for (const std::chrono::milliseconds wait : kSaveRetryWaits) {
     try {
       SaveOnce();
       return;
     } catch (const EIniFileChanged&) {
-      if (attempt == 5) throw;
       // A program that writes on and on gets a moment to finish.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+      std::this_thread::sleep_for(wait);
     }
   }
+  // The last attempt: where the file changed once more, the caller hears of it.
+  SaveOnce();
 }
 
 void TaskSession::SaveOnce() {
-  // Unchanged since it was read, the file takes the tasks as they stand,
-  // into the text as read.
-  if (FFile && !FFile->ChangedOnDisk()) {
-    SaveTasks(*FFile, FTasks);
-    return;
+  switch (LookAtFile(FFile, FIniFileName)) {
+    case TFileOnDisk::AsRead:
+      // The file takes the tasks as they stand, into the text as read.
+      SaveTasks(*FFile, FTasks);
+      return;
+    case TFileOnDisk::Gone:
+      // It is written anew, with the other sections and keys it held when
+      // it was read.
+      FFile.emplace(FFile->AsReadForAGoneFile());
+      SaveTasks(*FFile, FTasks);
+      return;
+    case TFileOnDisk::Foreign:
+      break;  // the merge below
   }
-  // Gone since: no other program's work is in it; it is written anew, with
-  // the other sections and keys it held when it was read.
-  if (FFile && !PathExists(FIniFileName)) {
-    FFile.emplace(FFile->AsReadForAGoneFile());
-    SaveTasks(*FFile, FTasks);
-    return;
-  }
-  // Another program saved it meanwhile, or this start could not read it:
-  // what it holds now stays, and this program's changes go into it.
+  // What the file holds now stays, and this program's changes go into it.
   const StoredTasks base = FFile ? LoadTasks(FFile->AsRead()) : StoredTasks{};
   if (FTasks.Rows == base.Rows && FTasks.Settings == base.Settings) return;
   TIniFile current(FIniFileName, LockFollowsNewFile());
